The storage concurrency test only notices readers that get wrong bytes. A reader whose lookup finds nothing simply draws another id, so a kept blocklet that deletion or compaction loses would go unnoticed, and so would a deleted blocklet that comes back. Once readers and maintenance are at rest, the test should confirm that kept blocklets are still found with their own bytes and that successfully deleted ones stay gone. We also want a case where several readers hammer one blocklet while new copies of it are registered and redundant copies are removed at the same time.

Each reader thread draws an id, looks it up through getBlockletIndexing, sleeps while it holds the slot, compares the bytes and releases the lock. Only a failed comparison increments wrong. When the lookup returns null, the loop executes continue and nothing is counted. That is reasonable while deletions run beside the readers, because a missing blocklet is then a normal outcome. But it also means that absence is never judged, whichever blocklet is absent.

Take keep5-0 as an example. Nothing in the loop deletes it, since the deletions name only drop filelets. Suppose compaction rewrote its index entry badly and the entry disappeared. Every later lookup of keep5-0 would return null, the reader would draw again, wrong would stay at 0, and reads would still be positive thanks to the other ids. Both expectations after the join would hold although cached data had been lost.

The opposite fault is just as invisible. If deleteFilelet removes drop3 and a later maintenance step writes the old index entry back, a reader that finds drop3-0 may well see the right bytes, because the slot can still hold them. The comparison succeeds and reads goes up. The present loop discards the return value of deleteFilelet, so the test does not even know that drop3-0 should be gone.

I do not want to judge null lookups inside the reader threads. A lookup that races with compaction may have a legitimate reason to return nothing for a moment, and whether it does would have to be checked in the partition's own sources. An assertion there could therefore turn into an occasional false failure. After the readers have joined and the maintenance loop has ended, that doubt disappears, because no other test thread can touch the index. That is the right moment to ask what is still there.

For the deleted side I need to know which deletions really happened. The header documents deleteFilelet as returning the number of index keys removed, or -1 when it is refused because of a read lock or a busy container, or when it fails. So a result above zero is the only one that proves removal. I record the blocklet id in a set called deleted in that case and ignore 0 and -1. With four readers holding slots, a refusal is an expected result and must not count as an error.

The name passed to deleteFilelet is the filelet, such as drop3, while the readers and the ids list use the blocklet id, drop3-0. The set therefore stores the victim name with "-0" appended, so that it can be compared directly with the entries of ids. Each deletion still takes exactly one value from rng, so the sequence of random choices in the loop does not shift.

The final walk goes over ids and applies three rules. Whatever is found must hold its own bytes. An id that starts with keep must be found. An id in deleted must not be found. For keep5-0 lost as above, the new lines fail with the text "keep5-0 is lost", and for drop3-0 restored after a successful deletion they fail with "drop3-0 came back". The present lines pass in both situations.

A drop blocklet that is not in deleted gets only the check of its bytes. It may never have been chosen, or its deletion may have been refused, and in both cases it is probably still there. But the documented -1 also covers a failure, and the header does not say what state a failed deletion leaves behind. I would rather not build an expectation on that. I also expect deleted to be non-empty, since otherwise the check on returning blocklets would succeed without having examined anything.

The reader thread and the final walk need the same sequence: look up, hold, compare, release. I put it in one helper, readOnce, which returns an optional string. No value means that the lookup found nothing, an empty string means the right bytes, and any other text is the message from checkSlotBytes. The present code throws that message away, whereas in the final walk it appears in the failed comparison and names the blocklet. The helper takes the hold time as a parameter, so readers keep their random 0 to 199 microseconds and the walk uses 0.

The release has to happen in the helper after the bytes have been read, exactly as the loop does it today. If it came earlier, the slot could be freed during the comparison and the test would report a fault of its own making. If it were forgotten, the lock would count for 30 minutes according to the lock manager's header, and deletions and replica removal would keep leaving that slot alone.

The other need is contention on a single blocklet. In the maintenance loop, registering pairs, deleting filelets and adding the second copy of a kept blocklet all happen on one thread, so registration and the work on redundant replicas probably take turns there. The readers are also spread over a growing list of ids, which starts with eighty entries or so, and they rarely hold the very slot that is being removed. The new case puts four readers, a thread calling removeRedundantReplicas and the registering thread all on x-0.

In that case the first copy is registered before any thread starts, so there is something to read from the beginning. Copy i is 100 + i bytes long, so the 61 copies run from 100 to 160 bytes. blockletBytes derives a pattern from the id alone, which means that a shorter copy is a prefix of a longer one. Whichever copy a lookup picks, checkSlotBytes can verify it against the slot's own size. The readers use a do-while loop so that each one attempts at least one lookup even if it is scheduled late.

While the threads run, the registrations use EXPECT_EQ rather than ASSERT_EQ. A failing ASSERT_EQ returns from the test at once, and destroying joinable std::thread objects would terminate the whole process instead of reporting one failure. The assertion on the first copy can stay an ASSERT_EQ, because no thread exists at that point.

After the join, I run removeRedundantReplicas once more, since a copy that a reader held may have been left alone earlier. With no reader left, x-0 must read back correctly and its index must contain exactly one entry. I do not assert on unreferenced slots in this case. The header declares sweepUnreferencedSlots, so a slot without an index entry may be a state that the partition tolerates for a while when a reader interferes, and that would need checking before a test forbids it.

@@ -6,9 +6,13 @@
 
 #include <atomic>
 #include <bit>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "cache-provider/local/local_partition_impl.h"
@@ -19,6 +23,20 @@
 
 using namespace kestrun::testing;
 using Impl = LocalStoragePartitionManager::Impl;
+
+// Looks id up, holds the slot for `hold`, compares its bytes and gives the lock back. No value
+// when the lookup finds nothing; else the text of checkSlotBytes, empty for the right bytes.
+std::optional<std::string> readOnce(LocalStoragePartitionManager& p, const std::string& id,
+                                    std::chrono::microseconds hold) {
+    auto slot = p.getBlockletIndexing(S(id));
+    if (!slot) {
+        return std::nullopt;
+    }
+    std::this_thread::sleep_for(hold);
+    std::string problem = checkSlotBytes(*slot, id);
+    p.releaseReadLock(slot);
+    return problem;
+}
 
 // Four reader threads look up, check and release random blocklets while the main thread registers,
 // deletes, adds second copies, runs the redundant-replica pass and compacts. Any reader seeing
@@ -71,33 +89,36 @@
                     std::lock_guard<std::mutex> guard(idsMutex);
                     id = ids[local() % ids.size()];
                 }
-                auto slot = p.getBlockletIndexing(S(id));
+                // Holding the slot for up to 199 µs widens the window in which deletion or
+                // compaction could free or move it under the reader.
+                const auto problem = readOnce(p, id, std::chrono::microseconds(local() % 200));
                 // The lookup yields nothing for a blocklet already deleted; the reader just draws
                 // again.
-                if (!slot) {
+                if (!problem) {
                     continue;
                 }
-                // Holding the slot for up to 199 µs widens the window in which deletion or
-                // compaction could free or move it under the reader.
-                std::this_thread::sleep_for(std::chrono::microseconds(local() % 200));
-                // checkSlotBytes returns an empty string when the slot holds exactly the bytes
-                // written for id.
-                if (!checkSlotBytes(*slot, id).empty()) {
+                if (!problem->empty()) {
                     ++wrong;
                 }
-                p.releaseReadLock(slot);
                 ++reads;
             }
         });
     }
 
+    // Blocklets whose deletion succeeded; none of them is ever registered again.
+    std::set<std::string> deleted;
     for (int round = 0; round < 30; ++round) {
         registerPair(rng);
         for (int i = 0; i < 3; ++i) {
             StringPtr ns;
             // Picks among every drop<k> name registered so far, so a filelet may already be gone
             // and the call then finds nothing.
-            p.deleteFilelet(S("drop" + std::to_string(rng() % next)), ns);
+            const std::string victim = "drop" + std::to_string(rng() % next);
+            // Only a count above zero proves removal; -1 is a refusal, for example because a
+            // reader holds the slot.
+            if (p.deleteFilelet(S(victim), ns) > 0) {
+                deleted.insert(victim + "-0");
+            }
         }
         // A second copy of a kept blocklet makes work for the redundant-replica pass.
         const std::string again = "keep" + std::to_string(rng() % next) + "-0";
@@ -119,6 +140,19 @@
     // Guards against a pass where the readers never completed a read, which would make wrong == 0
     // say nothing.
     EXPECT_GT(reads.load(), 0);
+
+    // Readers and maintenance are at rest, so a lookup that yields nothing now means that the
+    // blocklet is gone: right for a deleted one, a loss for a kept one.
+    EXPECT_FALSE(deleted.empty());
+    for (const auto& id : ids) {
+        const auto problem = readOnce(p, id, std::chrono::microseconds(0));
+        EXPECT_EQ(problem.value_or(""), "");
+        if (id.starts_with("keep")) {
+            EXPECT_TRUE(problem.has_value()) << id << " is lost";
+        } else if (deleted.count(id) > 0) {
+            EXPECT_FALSE(problem.has_value()) << id << " came back";
+        }
+    }
 
     // The counters still equal the containers' bits.
     StringPtrList keys, values;
@@ -204,4 +238,62 @@
     p.stop();
 }
 
+// Four readers stay on x-0 while one thread removes its redundant replicas and the main thread
+// registers sixty more copies, so registration, removal and reads all meet on one blocklet.
+TEST(LocalStorageConcurrencyTest, ReadersOfOneBlockletBesideRegistrationAndReplicaRemoval) {
+    ScratchDir dir;
+    PartitionTuning tuning;
+    tuning.startTimer = false;
+    LocalStoragePartitionManager p(S(dir / "part"), int64_t{1} << 40, 0.8, 0.6, 0, tuning);
+    ASSERT_EQ(p.init(), 0);
+    p.start();
+    Impl& impl = p.impl();
+    auto registerCopy = [&](size_t i) {
+        return p.registerBlocklets(
+            S("ns"), writeContainer(*p.getTmpPath() + "/w" + std::to_string(i), {{"x-0", 100 + i}}));
+    };
+    // The first copy exists before any reader starts.
+    ASSERT_EQ(registerCopy(0), 0);
+
+    std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int r = 0; r < 4; ++r) {
+        threads.emplace_back([&, r] {
+            std::mt19937 local(200 + r);
+            do {
+                const auto problem = readOnce(p, "x-0", std::chrono::microseconds(local() % 200));
+                if (problem) {
+                    wrong += problem->empty() ? 0 : 1;
+                    ++reads;
+                }
+            } while (!done);
+        });
+    }
+    threads.emplace_back([&] {
+        while (!done) {
+            impl.removeRedundantReplicas(S("x-0"));
+        }
+    });
+    // EXPECT, not ASSERT: returning here would destroy threads that are still running.
+    for (size_t i = 1; i <= 60; ++i) {
+        EXPECT_EQ(registerCopy(i), 0);
+    }
+    done = true;
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_GT(reads.load(), 0);
+
+    // With no reader left, one more pass leaves a single copy, which still reads back.
+    impl.removeRedundantReplicas(S("x-0"));
+    EXPECT_EQ(readOnce(p, "x-0", std::chrono::microseconds(0)).value_or("x-0 is lost"), "");
+    const auto entries = impl.readBlockletIndex(S("LB_x-0"));
+    ASSERT_NE(entries, nullptr);
+    EXPECT_EQ(entries->size(), 1u);
+    p.stop();
+}
+
 }  // namespace
